The picture tests look at requested images in their middle column only. An image mirrored left to right, or one that shows the scene at a wrong place or scale, would still pass. We want requested images compared with the screen frame by where an off-centre box appears, for a shown and a hidden view. We also want it pinned down that a waiting request shows the scene as it is when painted. The two removal tests should first show that the box is there. A failed colour check reports just true or false today; it should name the pixel and both colours.

The weak point is how the pictures are examined. In the loop over the requested images, `x` is `image.width() / 2`, and the two probes sit at 0.38 and 0.7 of the height. The hidden-view image is probed at `x` = 50 of a width of 100, which is the middle column again. These probes catch an upside-down picture, because one row should show the box and the other the background.

They do not catch a picture that is mirrored left to right, since mirroring leaves the middle column practically where it was. They also say little about scale. For a 64 x 48 image the probes read (32, 18) and (32, 33), and a box drawn somewhat too large or slightly shifted still covers the first point and misses the second. The present checks accept such an image, although a user would notice it at once.

The second weakness is what a failure tells. `isColor` returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. Whether the pixel was background, a shaded version of the box or the wrong row altogether has to be found by debugging. In the undo test, for example, a lit box instead of the plain (0, 150, 0) looks exactly like a missing box in the output.

I let `isColor` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts `bool`, so a call that needs no other change can stay as it is, such as the probe at (5, 5). The tolerance of 2 per channel stays, and alpha is still not compared. A failure in a 160 x 120 frame now reads like "pixel (80, 84) of 160 x 120 is #ffffff instead of #009600". A probe outside the image becomes a failure of its own, where an invalid colour would otherwise be compared.

The comparison of two colours moves into `sameColor`, because I also need it for scanning many pixels. Calling `isColor` in that scan would build a message for almost every background pixel, which is wasted work. Only the assertions that a test makes should pay for text.

The 0.38 and 0.7 rows are written out again and again, mostly with the picture size repeated as literals. I give them two names, `isColorAbove` and `isColorBelow`, which take the size from the image. For a 400 x 300 frame they compute x = 200 and rows 114 and 210, the same pixels as `int(300 * 0.38)` and `int(300 * 0.7)`. No existing probe moves, and the explanation of why those rows were chosen now stands in one place.

For placement I compare regions instead of adding more single probes. `lowerHalfRect` returns the smallest rectangle around all pixels of one colour in the lower half of a picture. I restrict it to the lower half because the logo and the orientation figure sit in the upper corners. The new tests use views of 400 x 300, where that half starts at row 150, so the corner pictures should stay clear of it.

The box for these tests reaches from (6, -10, -1) to (14, -4, 1), so it is off the middle in both directions. The frame must show it at the pixel that `screenOf` gives for the middle of its front face, (10, -7, 1). The horizontally mirrored pixel must lie outside the rectangle. If that point projects to x = 270, for instance, its mirror in a width of 400 is x = 129. With this box a mirrored requested image shows red at 129 and background at 270, so both pixel checks fail, and so does the rectangle comparison.

An alternative is to compare the requested image with the grabbed frame pixel by pixel. I reject it because the widget's framebuffer and the image's target may smooth edges differently, and the overlays in the corners may differ as well. Neither is what these tests are about. The edges of the rectangle carry the information I want: position, size and orientation.

Some tolerance is still needed, since an edge that cuts through a pixel may count in one picture and not in the other. `isSamePlace` allows `scale + 1` pixels on every side, so 2 at the frame's own size and 3 at twice that size. A left edge at 240 in the frame may therefore lie between 477 and 483 in an 800 x 600 image. An empty rectangle on either side is a failure, otherwise two pictures without any box would agree. I keep to images with the frame's aspect ratio, because then the whole projection should scale by one factor.

Both requested sizes go to the same `ImageSink`, which adds a case the order test does not have: one listener with two requests waiting. Each must be answered, in the order of asking. The hidden view gets its own test, because its request is served off screen before the call returns and probably takes a different route to its context. Its rectangle is compared with the one from the frame grabbed before hiding.

The header says that a request is drawn in the next repaint while the widget is shown. The consequence is that a waiting request shows the scene of the paint, not of the moment of asking. I pin this with a request followed by the removal of the lower box before any paint: the log is still empty, and the image then shows background below the middle. A second request followed by `undo()` has to show the box again. The restored model needs its lighting switched off first, as the undo test already does, or its colour would be shaded. I do not probe the upper box after the undo, because an undo may rebuild more models than the removed one, and that would still have to be checked.

The removal tests have a smaller gap. `BackgroundAndRemovalOfModels` checks that the background shows at 0.7 of the height after the removal, but not that the box was there before. If that box were never drawn, the check would pass for the wrong reason. The undo test has the same gap at its first removal. Both now look for the box first, red in one and (0, 150, 0) in the other, before they ask for its absence.

Otherwise the existing checks stay as strict as they are. The order test gains a check that nothing is served before the paint, which its comment about one paint serving both requests already implies. The hidden-view test additionally checks the background below the middle in the frames taken before hiding and after showing again. The comment at the top of the file mentions the comparison by box position, so that a reader knows why some pictures are scanned and others are only probed.

@@ -2,9 +2,10 @@
  * Sends mouse, touch, wheel and key events to a real scene view and paints it, then checks what
  * reaches the tools and what appears in the pixels. For input, a recording tool logs the events it
  * is given and can be told to take some of them, which decides whether the view goes on to its
- * menu. For pictures, sinks collect requested images in the order they are served, and a label
- * tool draws text in one chosen pass. Menus and long presses run on timers, so the tests either
- * close a menu from a timer of their own or wait long enough for one to fire.
+ * menu. For pictures, sinks collect requested images in the order they are served; the images are
+ * probed at fixed places or compared with the screen frame by where a box shows. A label tool
+ * draws text in one chosen pass. Menus and long presses run on timers, so the tests either close
+ * a menu from a timer of their own or wait long enough for one to fire.
  */
 #include "tests/scene/view/SceneViewFixture.h"
 
@@ -54,11 +55,67 @@
 };
 
 // A difference of up to 2 per channel is accepted for rounding; alpha is not compared.
-bool isColor(const QImage &image, int x, int y, const QColor &color)
-{
+bool sameColor(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// A failure names the pixel and both colours.
+testing::AssertionResult isColor(const QImage &image, int x, int y, const QColor &color)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside " << image.width()
+                                           << " x " << image.height();
     const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - color.red()) <= 2 && std::abs(c.green() - color.green()) <= 2 &&
-           std::abs(c.blue() - color.blue()) <= 2;
+    if (sameColor(c, color))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.width() << " x "
+                                       << image.height() << " is " << qPrintable(c.name()) << " instead of "
+                                       << qPrintable(color.name());
+}
+
+// Two probes in the middle column for pictures of plainView(). A box from y = 3 to 20 lies above
+// the middle: 0.38 of the height hits it and 0.7 the background; at 48 rows these are rows 18 and
+// 33. In an upside-down picture row 18 would be background. A box from y = -20 to -3 is hit by the
+// lower probe instead.
+testing::AssertionResult isColorAbove(const QImage &image, const QColor &color)
+{
+    return isColor(image, image.width() / 2, int(image.height() * 0.38), color);
+}
+
+testing::AssertionResult isColorBelow(const QImage &image, const QColor &color)
+{
+    return isColor(image, image.width() / 2, int(image.height() * 0.7), color);
+}
+
+// The smallest rectangle around the pixels of one colour in the lower half of a picture; empty
+// when there are none. The upper half is left out because of the logo and the orientation figure.
+QRect lowerHalfRect(const QImage &image, const QColor &color)
+{
+    QRect rect;
+    for (int y = image.height() / 2; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (sameColor(image.pixelColor(x, y), color))
+                rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
+// Whether a picture of scale times the frame's size shows the same thing at the same place. An
+// edge that cuts through a pixel may count in one picture and not in the other, hence the
+// tolerance.
+testing::AssertionResult isSamePlace(const QRect &frame, const QRect &image, int scale)
+{
+    const int tolerance = scale + 1;
+    const auto near = [&](int inFrame, int inImage) { return std::abs(inImage - inFrame * scale) <= tolerance; };
+    if (!frame.isEmpty() && !image.isEmpty() && near(frame.left(), image.left()) && near(frame.top(), image.top()) &&
+        near(frame.left() + frame.width(), image.left() + image.width()) &&
+        near(frame.top() + frame.height(), image.top() + image.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame shows it at (" << frame.left() << ", " << frame.top() << ") "
+                                       << frame.width() << " x " << frame.height() << ", the image at ("
+                                       << image.left() << ", " << image.top() << ") " << image.width() << " x "
+                                       << image.height() << ", scale " << scale;
 }
 
 } // namespace
@@ -279,6 +336,7 @@
     ImageSink first(&log), second(&log);
     view->requestDrawToImage(&first, QSize(64, 48));
     view->requestDrawToImage(&second, QSize(30, 70));
+    EXPECT_TRUE(log.empty()) << "a shown view waits for its next paint";
     // One paint serves both queued requests and then draws the screen frame.
     const QImage screen = grab();
     ASSERT_EQ(log.size(), 2u);
@@ -288,17 +346,14 @@
     EXPECT_EQ(log[1].second.size(), QSize(30, 70));
     for (const auto &entry : log) {
         const QImage &image = entry.second;
-        const int x = image.width() / 2;
-        // The box lies above the middle, so 0.38 of the height hits it and 0.7 the background; at
-        // 48 rows these are rows 18 and 33. In an upside-down picture row 18 would be background.
-        EXPECT_TRUE(isColor(image, x, int(image.height() * 0.38), QColor(200, 0, 0)));
-        EXPECT_TRUE(isColor(image, x, int(image.height() * 0.7), QColor(255, 255, 255)));
+        EXPECT_TRUE(isColorAbove(image, QColor(200, 0, 0)));
+        EXPECT_TRUE(isColorBelow(image, QColor(255, 255, 255)));
     }
     // The screen frame follows at the widget's size.
     EXPECT_EQ(screen.size(), QSize(400, 300));
     EXPECT_EQ(view->external()->size(), QSize(400, 300));
-    EXPECT_TRUE(isColor(screen, 200, int(300 * 0.38), QColor(200, 0, 0)));
-    EXPECT_TRUE(isColor(screen, 200, int(300 * 0.7), QColor(255, 255, 255)));
+    EXPECT_TRUE(isColorAbove(screen, QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorBelow(screen, QColor(255, 255, 255)));
     // Target and scale have to be back at the screen's values once the requested images are done.
     EXPECT_EQ(view->renderTarget(), Render::ScreenFrame);
     EXPECT_EQ(view->imageScale(), 1.0f);
@@ -324,6 +379,10 @@
     view->slotBackgrChanged(QColor(0, 0, 255));
     QImage image = grab();
     EXPECT_TRUE(isColor(image, 5, 5, QColor(0, 0, 255)));
+    // Both boxes show at first; otherwise the background found after the removal would prove
+    // nothing.
+    EXPECT_TRUE(isColorAbove(image, QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorBelow(image, QColor(200, 0, 0)));
 
     int novel = 0;
     QObject::connect(view->scene(), &Scene::signalNovel, [&] { ++novel; });
@@ -340,8 +399,91 @@
     image = grab();
     // The removed box was below the middle, so the background has to show there, while the other
     // box still stands above it.
-    EXPECT_TRUE(isColor(image, 160, int(240 * 0.7), QColor(0, 0, 255)));
-    EXPECT_TRUE(isColor(image, 160, int(240 * 0.38), QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorBelow(image, QColor(0, 0, 255)));
+    EXPECT_TRUE(isColorAbove(image, QColor(200, 0, 0)));
+}
+
+TEST_F(RenderTest, RequestedImagesPlaceTheSceneAsTheFrameDoes)
+{
+    makeView(400, 300);
+    plainView();
+    const QColor red(200, 0, 0);
+    const QColor white(255, 255, 255);
+    // Off the middle both ways, so that a mirrored picture shows the box at another place.
+    addBox(QVector3D(6, -10, -1), QVector3D(14, -4, 1));
+    std::vector<std::pair<ImageSink *, QImage>> log;
+    ImageSink sink(&log);
+    // One listener may have several requests waiting; each of them is served.
+    view->requestDrawToImage(&sink, QSize(400, 300));
+    view->requestDrawToImage(&sink, QSize(800, 600));
+    const QImage screen = grab();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[0].second.size(), QSize(400, 300));
+    ASSERT_EQ(log[1].second.size(), QSize(800, 600));
+
+    const QRect frame = lowerHalfRect(screen, red);
+    // The middle of the box's front face, and the pixel where a mirrored picture would have it.
+    const QPoint inside = screenOf(QVector3D(10, -7, 1));
+    const QPoint mirrored(screen.width() - 1 - inside.x(), inside.y());
+    ASSERT_TRUE(frame.contains(inside));
+    ASSERT_FALSE(frame.contains(mirrored));
+    for (int scale : {1, 2}) {
+        const QImage &image = log[scale - 1].second;
+        EXPECT_TRUE(isColor(image, inside.x() * scale, inside.y() * scale, red));
+        EXPECT_TRUE(isColor(image, mirrored.x() * scale, mirrored.y() * scale, white));
+        EXPECT_TRUE(isSamePlace(frame, lowerHalfRect(image, red), scale));
+    }
+}
+
+TEST_F(RenderTest, ImagesOfAHiddenViewPlaceTheSceneAsTheFrameDid)
+{
+    makeView(400, 300);
+    plainView();
+    const QColor red(200, 0, 0);
+    addBox(QVector3D(6, -10, -1), QVector3D(14, -4, 1));
+    const QRect frame = lowerHalfRect(grab(), red);
+    ASSERT_FALSE(frame.isEmpty());
+    view->hide();
+    std::vector<std::pair<ImageSink *, QImage>> log;
+    ImageSink sink(&log);
+    for (int scale : {1, 2}) {
+        view->requestDrawToImage(&sink, QSize(400, 300) * scale);
+        // Served before the request returns, the second one as well as the first.
+        ASSERT_EQ(log.size(), size_t(scale));
+        const QImage &image = log.back().second;
+        ASSERT_EQ(image.size(), QSize(400, 300) * scale);
+        EXPECT_TRUE(isSamePlace(frame, lowerHalfRect(image, red), scale));
+    }
+}
+
+TEST_F(RenderTest, AWaitingRequestShowsTheSceneOfItsPaint)
+{
+    makeView(320, 240);
+    plainView();
+    Scene *scene = view->scene();
+    addBox(QVector3D(-5, 3, -1), QVector3D(5, 20, 1));
+    const int lower = scene->modelId(addBox(QVector3D(-5, -20, -1), QVector3D(5, -3, 1), QColor(0, 150, 0, 255)));
+    std::vector<std::pair<ImageSink *, QImage>> log;
+    ImageSink sink(&log);
+    view->requestDrawToImage(&sink, QSize(320, 240));
+    // The box goes after the request was made but before anything is painted.
+    view->onRemoveModelsRequested({lower});
+    EXPECT_TRUE(log.empty());
+    grab();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(isColorAbove(log[0].second, QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorBelow(log[0].second, QColor(255, 255, 255)));
+
+    // The other way round: asked for without the box, painted with it.
+    view->requestDrawToImage(&sink, QSize(320, 240));
+    view->undo();
+    ASSERT_EQ(scene->count(), 2);
+    ASSERT_EQ(scene->modelId(1), lower);
+    // The restored model is lit again, which would shade its colour.
+    scene->model(1)->material().lighting = false;
+    grab();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(isColorBelow(log[1].second, QColor(0, 150, 0)));
 }
 
 TEST_F(RenderTest, FontsAndToolsOfTheView)
@@ -517,13 +659,15 @@
     addBox(QVector3D(-5, 3, -1), QVector3D(5, 20, 1));
     // Added second, so its index is 1. The undo has to put it back there with the same id.
     const int lower = scene->modelId(addBox(QVector3D(-5, -20, -1), QVector3D(5, -3, 1), QColor(0, 150, 0, 255)));
+    // The box shows before it is removed, so its absence afterwards means something.
+    EXPECT_TRUE(isColorBelow(grab(), QColor(0, 150, 0)));
     int changes = 0;
     QObject::connect(view.get(), &Render::signalChanged, [&] { ++changes; });
     view->onRemoveModelsRequested({lower});
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(scene->count(), 1);
     EXPECT_TRUE(view->canUndo());
-    EXPECT_TRUE(isColor(grab(), 80, int(120 * 0.7), QColor(255, 255, 255)));
+    EXPECT_TRUE(isColorBelow(grab(), QColor(255, 255, 255)));
 
     // Shift does not stop Ctrl+Z.
     QTest::keyPress(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -533,13 +677,13 @@
     // Lighting would shade the box, and its colour could not be compared with the plain (0, 150,
     // 0).
     scene->model(1)->material().lighting = false;
-    EXPECT_TRUE(isColor(grab(), 80, int(120 * 0.7), QColor(0, 150, 0)));
+    EXPECT_TRUE(isColorBelow(grab(), QColor(0, 150, 0)));
 
     QTest::keyPress(view.get(), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(scene->count(), 1);
     // -1 means that no model has this id.
     EXPECT_EQ(scene->indexOf(lower), -1);
-    EXPECT_TRUE(isColor(grab(), 80, int(120 * 0.7), QColor(255, 255, 255)));
+    EXPECT_TRUE(isColorBelow(grab(), QColor(255, 255, 255)));
 
     QTest::keyPress(view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(scene->count(), 2);
@@ -559,7 +703,8 @@
     auto *label = addTool<LabelTool>(97);
     label->view = view.get();
     const QImage before = grab();
-    EXPECT_TRUE(isColor(before, 200, int(300 * 0.38), QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorAbove(before, QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorBelow(before, QColor(255, 255, 255)));
     // Hidden, it gets no repaint: the request is served off screen before it returns.
     view->hide();
     // Cleared after hiding, so that the sizes noted from here on belong to the request.
@@ -571,8 +716,8 @@
     ASSERT_EQ(log.size(), 1u);
     const QImage &image = log[0].second;
     ASSERT_EQ(image.size(), QSize(100, 240));
-    EXPECT_TRUE(isColor(image, 50, int(240 * 0.38), QColor(200, 0, 0)));
-    EXPECT_TRUE(isColor(image, 50, int(240 * 0.7), QColor(255, 255, 255)));
+    EXPECT_TRUE(isColorAbove(image, QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorBelow(image, QColor(255, 255, 255)));
     // No screen frame to grow the labels against.
     bool sawImage = false;
     for (const auto &seen : label->fonts)
@@ -593,7 +738,8 @@
     const QImage screen = grab();
     // Compared with the view's present size, since showing the window again may change it.
     EXPECT_EQ(screen.size(), view->size());
-    EXPECT_TRUE(isColor(screen, view->width() / 2, int(view->height() * 0.38), QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorAbove(screen, QColor(200, 0, 0)));
+    EXPECT_TRUE(isColorBelow(screen, QColor(255, 255, 255)));
     // The request was already served while hidden and must not be served again by this paint.
     EXPECT_EQ(log.size(), 1u);
 }
